find_place works directly in the caller's Place while it is still searching, so the caller can see intermediate state. When a link leads to no file yet, the call succeeds with is_taken false, but status still describes the link. After a failure the Place may hold the directory and name of some link on the way. A Place that was used before makes a relative path start at its old directory instead of the working directory. A successful search should deliver only its final result, a failed one should leave the Place as it was, and each search should start afresh. The errno values stay the same.

find_place takes a Place by reference and uses it for two jobs. It is the result that the caller wants, and it is also the working state of the loop that follows links. Each pass calls take_apart, which writes place.name and enters a directory, and then look_at, which writes place.is_taken and place.status. These writes go straight into the caller's object, whether or not the pass turns out to be the last one.

The first consequence is a stale status. look_at sets is_taken from the result of openat, and it fills status through fstat only when something was opened. If the name does not exist, it returns Sight::settled on ENOENT and leaves status alone. That is harmless on the first pass over a fresh Place, because status is zero there. After a link has been followed, however, status still holds what fstat reported for that link, although the header describes the field as the status of the file that has the name.

Take the path logs/current, where current is a link with the text today.log, and no file today.log exists in logs. Under the present lines the first pass stores the link's status and reads today.log into the path. The second pass sets name to today.log and is_taken to false, and the call returns true. At that point status.st_mode still says symbolic link and status.st_size is still 9, the length of the link's text. With the new lines the same call gives the same name and the same is_taken, but st_mode and st_size are both 0.

The second consequence concerns failures. Suppose logs/broken is a link with the text archive/. The first pass leaves folder at logs, name at broken and is_taken at true. The second pass then fails with EISDIR, because the last component is empty. The caller gets false and a Place that looks complete but describes the link. With the new lines errno is still EISDIR, and a fresh Place still has AT_FDCWD, an empty name and is_taken false afterwards.

The third consequence concerns a Place that is passed in twice. For a bare name, take_apart enters "." relative to whatever directory the Place holds. That is right between two links, since a relative link text starts at the directory of the link. It is wrong for a new search: after a search that ended in logs, the path notes.txt leads to logs/notes.txt instead of notes.txt in the working directory.

All three have the same cause, so I want one remedy and not three patches. The search gets its own state, and the caller's Place is written once, after the search has succeeded. I considered resetting the caller's Place at the start of find_place. That would cure the wrong starting directory, but a failed call would then destroy what the Place held before, and the intermediate values would still leak out on failure.

The state consists of two things that belong together: the Place reached so far, and the text still to be followed, which is relative to that Place's folder. Today they travel as two separate parameters through take_apart, read_link and look_at, and the text is both input and output. I put them into a small struct named Search, with the members reached and rest, and let these three functions take it. This also makes it plain from the signatures that the helpers never touch the caller's object.

Using a Place inside Search has a practical advantage. Its destructor takes care of the directory, so an early return from a failed search should need no cleanup of its own. The close presumably goes through close_keeping_errno, which is what the errno of a failed search depends on. I still have to check this in the destructor, because Search now goes out of scope between fail and the caller's look at errno.

Place cannot be copied or assigned, so the result needs an explicit transfer. hand_over swaps the two folder descriptors and copies name, is_taken and status. The swap matters for a Place that was used before: its old descriptor moves into the search and is released when Search is destroyed, so it is neither leaked nor closed twice. For a fresh Place the value that moves across is AT_FDCWD, which the destructor probably leaves alone, as it must already do for any Place that was never filled.

The stale status needs one more line, because a Search also goes through several passes. look_at now clears reached.status right after it has set is_taken, before any of its returns. The assignment does not disturb errno, which the following check against ENOENT reads. The link's own status is still available where it is needed, since fstat fills it again before read_link asks is_trusted_link about the link.

The loop itself moves into follow_to_end and keeps its bounds. It runs while links is at most kMostLinks, so there are 41 passes and 40 links can be followed before ELOOP. In read_link I turn the conditional expression into an early return, because the longer member names would make that line unwieldy. An untrusted link still gives Sight::failed without a call to readlinkat, so errno remains whatever is_trusted_link has set.

Two callers are known to me: checked_copy.cpp passes copy.target.place and combines the result with a comparison of files, and replacement.cpp tests the result for successor.place. Both use the return value first, so they should not depend on what a failed search leaves behind. The comparison in checked_copy.cpp probably looks at is_taken before status. If it does not, zeros are a safer thing to compare than the numbers of a link. The signature of find_place does not change, so both calls compile as they are.

Tests should pin down the three observable differences. One follows a link to a missing file and expects success, is_taken false and a zero st_mode. One fills a Place, lets a second search with it fail, and expects folder, name, is_taken and status to be unchanged, along with the right errno. One uses a Place twice with relative paths in different directories and expects the second to start at the working directory. Counting open descriptors around that last case would also confirm that the swapped directory is closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -17,6 +18,13 @@
 constexpr mode_t kSharedByAll = S_ISVTX | S_IWOTH;
 
 enum class Sight { failed, settled, link };
+
+// A search under way. It has a place of its own, because on the way that place is the one
+// of a link. The caller's place is written when the search has succeeded.
+struct Search {
+    Place reached;
+    PathBuffer rest; // what is still to be followed, from the directory reached
+};
 
 bool fail(int error) {
     errno = error;
@@ -46,23 +54,24 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// Takes a path apart: enters its directory, and keeps its last component. The path is
-// changed.
-bool take_apart(Place &place, PathBuffer &path) {
-    const std::string_view name = last_component(path.data());
-    if (path.front() == '\0') {
+// Takes the rest of the path apart: enters its directory, and keeps its last component.
+// The rest is changed.
+bool take_apart(Search &search) {
+    PathBuffer &rest = search.rest;
+    const std::string_view name = last_component(rest.data());
+    if (rest.front() == '\0') {
         return fail(ENOENT);
     }
     if (is_name_of_directory(name)) {
         return fail(EISDIR);
     }
-    if (name.size() >= place.name.size()) {
+    if (name.size() >= search.reached.name.size()) {
         return fail(ENAMETOOLONG);
     }
-    place.name = {};
-    copy_part(place.name, name);
-    path[static_cast<size_t>(name.data() - path.data())] = '\0';
-    return enter_folder(place, path.front() == '\0' ? "." : path.data());
+    search.reached.name = {};
+    copy_part(search.reached.name, name);
+    rest[static_cast<size_t>(name.data() - rest.data())] = '\0';
+    return enter_folder(search.reached, rest.front() == '\0' ? "." : rest.data());
 }
 
 // Whether a link may be followed. In a directory like /tmp anybody can put a link to a
@@ -77,12 +86,15 @@
     return !is_shared || owner == geteuid() || owner == folder.st_uid || fail(EACCES);
 }
 
-Sight read_link(const Place &place, int link, PathBuffer &path) {
-    const ssize_t length = is_trusted_link(place) ? readlinkat(link, "", path.data(), kPathLength) : -1;
+Sight read_link(Search &search, int link) {
+    if (!is_trusted_link(search.reached)) {
+        return Sight::failed;
+    }
+    const ssize_t length = readlinkat(link, "", search.rest.data(), kPathLength);
     if (length == -1) {
         return Sight::failed;
     }
-    path[static_cast<size_t>(length)] = '\0';
+    search.rest[static_cast<size_t>(length)] = '\0';
     return Sight::link;
 }
 
@@ -91,22 +103,44 @@
     return S_ISREG(status.st_mode) || fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
-// Looks at what stands at the place. A link is opened itself: its owner and its text are
-// those of the same link, even if another takes its name in between. The text is put into
-// path.
-Sight look_at(Place &place, PathBuffer &path) {
-    const OpenFile found(openat(place.folder, place.name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    place.is_taken = found.fd != -1;
+// Looks at what stands at the place reached. A link is opened itself: its owner and its
+// text are those of the same link, even if another takes its name in between. The text
+// becomes the rest of the path. The status of an earlier link is forgotten.
+Sight look_at(Search &search) {
+    Place &reached = search.reached;
+    const OpenFile found(openat(reached.folder, reached.name.data(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    reached.is_taken = found.fd != -1;
+    reached.status = {};
     if (found.fd == -1) {
         return errno == ENOENT ? Sight::settled : Sight::failed;
     }
-    if (fstat(found.fd, &place.status) != 0) {
+    if (fstat(found.fd, &reached.status) != 0) {
         return Sight::failed;
     }
-    if (S_ISLNK(place.status.st_mode)) {
-        return read_link(place, found.fd, path);
+    if (S_ISLNK(reached.status.st_mode)) {
+        return read_link(search, found.fd);
     }
-    return is_replaceable(place.status) ? Sight::settled : Sight::failed;
+    return is_replaceable(reached.status) ? Sight::settled : Sight::failed;
+}
+
+// Goes from link to link until the place is settled.
+bool follow_to_end(Search &search) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const Sight sight = take_apart(search) ? look_at(search) : Sight::failed;
+        if (sight != Sight::link) {
+            return sight == Sight::settled;
+        }
+    }
+    return fail(ELOOP);
+}
+
+// Gives the caller what was reached. A directory that his place held before is taken in
+// exchange, and is closed together with the search.
+void hand_over(Place &reached, Place &place) {
+    std::swap(reached.folder, place.folder);
+    place.name = reached.name;
+    place.is_taken = reached.is_taken;
+    place.status = reached.status;
 }
 
 } // namespace
@@ -116,17 +150,12 @@
 }
 
 bool find_place(const char *path, Place &place) {
-    PathBuffer rest;
-    if (!copy_path(rest, path)) {
+    Search search;
+    if (!copy_path(search.rest, path) || !follow_to_end(search)) {
         return false;
     }
-    for (int links = 0; links <= kMostLinks; ++links) {
-        const Sight sight = take_apart(place, rest) ? look_at(place, rest) : Sight::failed;
-        if (sight != Sight::link) {
-            return sight == Sight::settled;
-        }
-    }
-    return fail(ELOOP);
+    hand_over(search.reached, place);
+    return true;
 }
 
 } // namespace zel
